Pictures with 1, 4 or 8 bits per pixel are created with a colour table in which each entry is black. Whatever is drawn on them looks black, and `CreateFilledBitmap` with white at 8 bits returns a black picture. Give new pictures of these depths a useful standard range of colours, and make a filled one show exactly the colour that was asked for. A fresh picture must still have all pixel bytes 0 and look black. Pictures of 16, 24 and 32 bits must stay as they are, because low-depth pictures are the ones that are unusable today.

`CreatePictureBitmap` accepts a depth when `IsDepth` does, and `IsDepth` says yes to 1, 4 and 8 as well as 16, 24 and 32. At the three low depths a pixel is not a colour but an index into the colour table behind the header. `MakeHeader` fills in the header only, and the `colours` array of `DibInfo` is value-initialised. The section is therefore created with a table whose entries are all black.

The pixel memory is correct, but no index leads to anything except black. `CreateFilledBitmap` makes this plain. For any depth other than 32 it selects the bitmap into a memory DC and calls `FillRect` with a solid brush. GDI has to translate the brush colour into one of the table's entries, and all of them are black.

Take `CreateFilledBitmap(4, 2, RGB(255, 255, 255), 8)`. At present the call succeeds and returns a valid handle, yet the picture reads back as black. The same happens with red at 4 bits or white at 1 bit. The caller gets no sign that the colour was lost, which is worse than a null result would be.

The first half of the solution is a standard table, set in `CreatePictureBitmap` before the section is created. One bit gets black and white. Four bits get the familiar sixteen colours: half and full intensity of the primaries and their mixtures, plus a light grey at index 8, where the pattern would otherwise repeat black. Eight bits get a 6 by 6 by 6 colour cube in entries 0 to 215, with levels 51 apart, and 40 further greys in entries 216 to 255.

Entry 0 has to be black in each of these tables. `CreatePictureBitmap` promises that all bytes are 0, and a caller probably also takes such a picture to be black, since black is what it shows today. With entry 0 black both facts hold together, so I keep the `memset` as it is and state the connection in its comment. A caller that installs its own table afterwards simply overwrites the standard one.

The standard table alone would make a fill approximate. `RGB(200, 100, 50)` at 8 bits would come out as the cube colour 204, 102, 51. That may be tolerable for drawing on a picture, but a function that takes one colour and produces a picture of only that colour has no reason to round it. The second half is therefore that the fill puts the exact colour into the table, in place of the nearest entry.

For that example the nearest entry is 157, because 4 times 36 plus 2 times 6 plus 1 is 157, and its squared distance is only 21. Entry 157 becomes 200, 100, 50 and the 8 pixel bytes of a 4 by 2 picture all become 157. For white the nearest entry is 215, which already is white, so storing the colour changes nothing in the table and the bytes become 215. Giving up the closest entry costs the least, since what it offered is nearly the same as what replaces it.

The search starts at entry 1, so black is never the one that is replaced. This matters for a very dark colour such as `RGB(1, 1, 1)`, which is closest to black. It also settles the 1-bit case without special treatment: entry 1 is the only candidate, so a 1-bit picture filled with red has the two colours black and red. White is lost there, but two entries cannot hold black, white and red at once. A fill with colour 0 still returns early, with the bytes at 0 and the standard table in place.

I considered keeping the brush and `FillRect` for these depths once the table holds the exact colour. That would probably work, but it leaves the choice of index to GDI's colour matching when the index is already known. Writing the bytes directly is also what the 32-bit branch does through `DIBSECTION`. An index repeats within a byte, so the byte value is the index times 255, 17 or 1 for 1, 4 or 8 bits; red at 4 bits is index 9 and gives the byte 0x99. The padding at the end of each row receives the same byte, which is harmless because no pixel lies there.

Changing a table entry requires the bitmap to be selected into a DC, so the work goes into a helper that owns both the DC and the `ScopedSelect`. It reports failure with false, and `CreateFilledBitmap` deletes the bitmap only after the helper has returned. That order is important, because `DeleteObject` fails on a bitmap that is still selected. The caller then sees a null result on failure, just as it does today when the DC or the brush cannot be created.

The new code belongs here and not with the portable pixel loops, because it works on `RGBQUAD` and on a section's table, both of which are GDI matters. No signature changes. Depths 16, 24 and 32 skip the table in `CreatePictureBitmap` and the new branch in `CreateFilledBitmap`, so their path is the same as before. What still has to be checked is whether any caller creates a low-depth picture and counts on the table being entirely black; I think that is unlikely, as such a table can show nothing.

A test should create a picture at 1, 4 and 8 bits and check that the bytes are 0, that entry 0 is black, and that the last entry at 1 and 4 bits is white. It should then fill at each of these depths and read pixels back with `GetPixel`: white, red, `RGB(200, 100, 50)` and `RGB(1, 1, 1)` should all return exactly. A width such as 10 at 1 bit is worth including, because the row there is padded to 4 bytes. A 24-bit fill alongside these would confirm that the brush path still gives its colour.

@@ -17,6 +17,16 @@
     RGBQUAD colours[256]{};
     BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
+
+RGBQUAD MakeColour(int red, int green, int blue) {
+    return RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+}
+
+// The squared distance of two colours in the RGB cube.
+int ColourDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int red = a.rgbRed - b.rgbRed, green = a.rgbGreen - b.rgbGreen, blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
 
 DibInfo MakeHeader(int width, int height, int bits) {
     DibInfo info;
@@ -31,6 +41,31 @@
 
 bool IsDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// True for the depths whose pixels are indexes into a colour table.
+bool IsIndexed(int bits) { return bits <= 8; }
+
+// Sets the colour table that a new picture of an indexed depth starts with. Entry 0 is black in each table.
+void SetStandardColours(DibInfo& info, int bits) {
+    if (bits == 1) {
+        info.colours[1] = MakeColour(255, 255, 255);
+    } else if (bits == 4) {
+        // Bits 0 to 2 of the index switch red, green and blue on, bit 3 makes them bright. Index 8 would be a
+        // second black and is light grey instead.
+        for (int i = 1; i < 16; ++i) {
+            const int level = (i & 8) ? 255 : 128;
+            info.colours[i] = MakeColour((i & 1) ? level : 0, (i & 2) ? level : 0, (i & 4) ? level : 0);
+        }
+        info.colours[8] = MakeColour(192, 192, 192);
+    } else {
+        // Six levels each of red, green and blue, then 40 greys that lie between the greys of that cube.
+        for (int i = 0; i < 216; ++i) info.colours[i] = MakeColour(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+        for (int i = 1; i <= 40; ++i) {
+            const int grey = i * 255 / 41;
+            info.colours[215 + i] = MakeColour(grey, grey, grey);
+        }
+    }
+}
+
 // Creates a DIB section from info; the pixel memory is returned through bits.
 HBITMAP CreateSection(DibInfo& info, void** bits) {
     void* memory = nullptr;
@@ -43,6 +78,31 @@
     return bitmap;
 }
 
+// Fills a picture of an indexed depth with exactly colour, which replaces the nearest entry of the colour table.
+// Entry 0 is never replaced, so it stays black. False when the table or the pixels cannot be reached.
+bool FillIndexed(HBITMAP bitmap, int bits, COLORREF colour) {
+    MemoryDc dc;
+    if (!dc) return false;
+    ScopedSelect select(dc, bitmap);
+    if (!select) return false;
+    RGBQUAD table[256]{};
+    const UINT count = 1u << bits;
+    if (GetDIBColorTable(dc, 0, count, table) != count) return false;
+    const RGBQUAD wanted = MakeColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const RGBQUAD* nearest = std::min_element(table + 1, table + count, [&](const RGBQUAD& a, const RGBQUAD& b) {
+        return ColourDistance(a, wanted) < ColourDistance(b, wanted);
+    });
+    const UINT index = static_cast<UINT>(nearest - table);
+    if (SetDIBColorTable(dc, index, 1, &wanted) != 1) return false;
+    DIBSECTION section{};
+    if (!GetObjectW(bitmap, sizeof(section), &section)) return false;
+    // The index repeated through a byte: times 255, 17 or 1 for 1, 4 or 8 bits.
+    const int pattern = static_cast<int>(index * (255 / (count - 1)));
+    const uint64_t rowBytes = DibRowBytes(section.dsBm.bmWidth, bits);
+    std::memset(section.dsBm.bmBits, pattern, static_cast<size_t>(rowBytes * section.dsBm.bmHeight));
+    return true;
+}
+
 }  // namespace
 
 HBITMAP CreatePictureBitmap(int width, int height, int bits) {
@@ -51,10 +111,12 @@
     if (width <= 0 || height <= 0 || width > kMaxPictureDimension || height > kMaxPictureDimension) return nullptr;
     if (rowBytes * static_cast<uint64_t>(height) > kMaxPictureBytes) return nullptr;
     DibInfo info = MakeHeader(width, height, bits);
+    if (IsIndexed(bits)) SetStandardColours(info, bits);
     void* memory = nullptr;
     HBITMAP bitmap = CreateSection(info, &memory);
     if (!bitmap) return nullptr;
     // The system hands out fresh pages, but "all bytes 0" is a promise of this function, so make it hold.
+    // Such a picture is black at every depth, as entry 0 of the standard colour tables is black.
     std::memset(memory, 0, static_cast<size_t>(rowBytes * static_cast<uint64_t>(height)));
     return bitmap;
 }
@@ -69,6 +131,11 @@
         FillPixels(static_cast<uint32_t*>(section.dsBm.bmBits), static_cast<size_t>(width) * height,
                    PackPixel(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
         return bitmap;
+    }
+    if (IsIndexed(bits)) {
+        if (FillIndexed(bitmap, bits, colour)) return bitmap;
+        DeleteObject(bitmap);
+        return nullptr;
     }
     MemoryDc dc;
     BrushHandle brush(CreateSolidBrush(colour));
